The backplot session spells out several of its rules more than once. The ".pst" default is applied separately for a chosen file and for a path passed in. The key handler tests for Stop in two branches, under two comments that say the same thing. Drawing a move on the main window is written out for slices and again for whole moves, and the interpolation formula is repeated for points and arc angles. Copies like these can drift apart when only one is changed. State each of these rules once, with replay, drawing, key and file-name behaviour unchanged.

Four small rules in this session are each written in more than one place. They are the default extension of a toolpath file, what Stop means for a key press, how one move reaches the main window, and how a value is interpolated between two ends. None of the copies disagrees with its twin today, so there is no wrong result to mend. The risk is that a later change reaches one copy and misses the other.

The extension rule is the clearest case. chooseFile returns a.path with ".pst" added when HasDot says there is no extension, and start does the same to the path it was given, inside a nested conditional. I want chooseFile to return just what the user chose, and start to complete the name whichever way it arrived. Both sources then meet in one variable before the rule is applied.

The order of the checks in start matters here. An empty string has no dot, so completing the name before the empty check would turn a cancelled choice into ".pst" and try to open that. I therefore keep file.empty() first and complete the name after it. For example, a passed path of "part" becomes "part.pst" under the present lines, and a chosen "part" becomes the same inside chooseFile. Under the new lines both become "part.pst" in start, while a cancelled dialog still gives an empty string and start returns false.

chooseFile also has a guard that returns an empty string when the answer is not accepted or when its path is empty. Once the function no longer appends anything, an accepted but empty path is returned as an empty string anyway. The guard therefore reduces to a choice on a.accepted. The function is private and start calls it, so the changed meaning of its result should stay inside the session; the extension is complete before the path is used to look up hidden operations.

In key, the code first asks whether the replay is running, and then asks about Stop inside each answer. The two comments above the first branch say the same thing in different words. Asking about Stop first reads more directly: Esc stops a running replay, and otherwise it closes the analysis, and in both cases the key is taken. After that, a single running() test hands every other key back to the drawing once the replay is over.

I check the four combinations to be sure that the reordering is neutral. Stop while running calls stop() and returns true, before and after. Stop once the replay is over calls close() and returns true, before and after. Another recognised key once it is over returns false both ways, and the same key while running goes on to press and publish. BackplotKey::None still returns false ahead of all of this.

The translation of a key name into a character code sits at the top of the same function and hides its decision behind a mutable variable. I move it to a file-local function, so key reads as a decision and nothing else. "Esc" still gives kEscapeKey, "s" still gives the code of "S", which is 83 in ASCII, and a longer name such as "Up" still gives 0. The cast to unsigned char before std::toupper stays, because a negative char would be undefined there.

control ends with a similar stop-or-press sequence, and it is tempting to share that with key as well. A shared function would need replay_ and publish, which belong to the class, so it would have to be a new member declared in the header. Passing callbacks to a free function instead would be harder to read than the few lines it saves. The two also differ once the replay is over, because control ignores its buttons while Esc closes the analysis. I leave control alone.

For drawing, drawPiece and draw both select kMainWindow and then call DrawBackplotMove only if the selection succeeds. One file-local function can hold that pair. The redraw of the whole path is a different case: it selects the window once and then loops over drawn_, so using the new function there would select the window again for each move. That function keeps its own loop.

There is one small difference in drawPiece. At present the slice is computed only after useWindow succeeds, and with the new function it is computed as an argument in any case. PartOfMove copies a move and does arithmetic on it, so without a drawing surface the cost is a discarded value and nothing observable changes. The two casts for the slice ends also become one local lambda. With 12 pieces, piece_ equal to 3 gives 0.25 and one third, as it does now.

The interpolation gets a scalar overload of Between, which the Point3 version uses for each coordinate and PartOfMove uses for the arc angles. The arc code forms the sweep as the end angle minus the start angle and adds a fraction of it to the start, which is the same expression. An arc from 0 to 90 cut at 0.25 and 0.5 gives 22.5 and 45 under both. I do not use std::lerp, because it may round differently, and callers such as the tests compare slices that should stay exactly as they are.

The existing tests should pass as they stand. Worth pinning down are a path without an extension passed to start and the same name returned by the file dialog, which should open the same file, and a cancelled dialog, which should make start return false. For the keys, a test should check that Esc during a replay leaves the window up, that a second Esc closes it, and that "S" between the two returns false. A slice of an arc with a negative sweep would cover the shared formula in the other direction.

@@ -35,8 +35,24 @@
   return m.kind == BackplotMoveKind::Line || m.kind == BackplotMoveKind::Arc;
 }
 
+// The value at the fraction t of the way from a to b.
+double Between(double a, double b, double t) { return a + (b - a) * t; }
+
 Point3 Between(const Point3& a, const Point3& b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  return {Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.z, b.z, t)};
+}
+
+// Draws one move on the main window; nothing is drawn when that window has no surface.
+void DrawOnMainWindow(Renderer& renderer, const BackplotMove& m) {
+  if (renderer.useWindow(kMainWindow)) DrawBackplotMove(renderer, m);
+}
+
+// The character code of a key of the drawing window, as BackplotKeyOf takes it; 0 for a key that
+// has none.
+int KeyCodeOf(const std::string& key) {
+  if (key == "Esc") return kEscapeKey;
+  if (key.size() != 1) return 0;
+  return std::toupper(static_cast<unsigned char>(key[0]));  // letters act in either case
 }
 
 bool HasDot(const std::string& path) {
@@ -55,14 +71,12 @@
       part.from = Between(m.from, m.to, from);
       part.to = Between(m.from, m.to, to);
       break;
-    case BackplotMoveKind::Arc: {
+    case BackplotMoveKind::Arc:
       // An arc is cut by angle: with a sweep from 0 to 90, the fractions 0.25 to 0.5 give the part
       // from 22.5 to 45.
-      const double sweep = m.endAngle - m.startAngle;
-      part.startAngle = m.startAngle + sweep * from;
-      part.endAngle = m.startAngle + sweep * to;
+      part.startAngle = Between(m.startAngle, m.endAngle, from);
+      part.endAngle = Between(m.startAngle, m.endAngle, to);
       break;
-    }
     case BackplotMoveKind::WireLine:  // the upper guide's start is not known: shown whole
     case BackplotMoveKind::Drill: break;
   }
@@ -85,15 +99,16 @@
   req.initialDir = app_.folders.toolpath;
   req.defaultExt = "pst";
   const FileAnswer a = app_.host.chooseFile(req);
-  if (!a.accepted || a.path.empty()) return {};
-  return HasDot(a.path) ? a.path : a.path + ".pst";
+  return a.accepted ? a.path : std::string();
 }
 
 bool BackplotSession::start(const std::string& path) {
   // A replay that is still running refuses a new start; a finished one can be replaced.
   if (running()) return false;
-  const std::string file = path.empty() ? chooseFile() : (HasDot(path) ? path : path + ".pst");
+  std::string file = path.empty() ? chooseFile() : path;
   if (file.empty()) return false;
+  // A name without an extension gets ".pst", whether it was passed in or chosen.
+  if (!HasDot(file)) file += ".pst";
   BackplotOptions options = BackplotOptionsFromSettings(app_.settings);
   // Hidden operations are kept per file path, so they apply again when the same file is reopened.
   if (auto h = app_.machining.hiddenOperations.find(file); h != app_.machining.hiddenOperations.end())
@@ -124,24 +139,18 @@
 
 bool BackplotSession::key(const std::string& key) {
   if (!shown_) return false;
-  int code = 0;
-  if (key == "Esc")
-    code = kEscapeKey;
-  else if (key.size() == 1)
-    code = std::toupper(static_cast<unsigned char>(key[0]));  // letters act in either case
-  const BackplotKey k = BackplotKeyOf(code);
+  const BackplotKey k = BackplotKeyOf(KeyCodeOf(key));
   if (k == BackplotKey::None) return false;
-  // Once the replay is over, only Stop (Esc) still acts, and it closes the analysis.
-  if (!running()) {
-    // Over: Esc closes the analysis, the other keys are the drawing's again.
-    if (k != BackplotKey::Stop) return false;
-    close();
+  if (k == BackplotKey::Stop) {
+    // Esc stops a running replay; once the replay is over, it closes the analysis.
+    if (running())
+      stop();
+    else
+      close();
     return true;
   }
-  if (k == BackplotKey::Stop) {
-    stop();
-    return true;
-  }
+  // Once the replay is over, the other keys are the drawing's again.
+  if (!running()) return false;
   replay_->press(k);
   publish();
   return true;
@@ -242,9 +251,8 @@
   const BackplotMove& m = *drawing_;
   // Slice piece_ covers the fractions piece_/N to (piece_+1)/N of the move; with N = 10, piece 3
   // draws 0.3 to 0.4.
-  const double a = static_cast<double>(piece_) / kSimulationPieces;
-  const double b = static_cast<double>(piece_ + 1) / kSimulationPieces;
-  if (app_.renderer.useWindow(kMainWindow)) DrawBackplotMove(app_.renderer, PartOfMove(m, a, b));
+  const auto fraction = [](int piece) { return static_cast<double>(piece) / kSimulationPieces; };
+  DrawOnMainWindow(app_.renderer, PartOfMove(m, fraction(piece_), fraction(piece_ + 1)));
   // After the last slice the whole move goes into drawn_, so a later redraw repaints it in one
   // piece.
   if (++piece_ >= kSimulationPieces) {
@@ -256,7 +264,7 @@
 void BackplotSession::draw(const BackplotMove& m) {
   // drawn_ holds every move shown so far; redrawPath replays it when the view is redrawn.
   drawn_.push_back(m);
-  if (app_.renderer.useWindow(kMainWindow)) DrawBackplotMove(app_.renderer, m);
+  DrawOnMainWindow(app_.renderer, m);
 }
 
 void BackplotSession::redrawPath() {
